`exec` can pass the program either the shell's whole exported environment or, with `-c`, an empty one. Add a repeatable `-u NAME` option that leaves the named variable out of what the program receives, without unsetting it in a shell that survives a failed `exec`.

Today the environment is all or nothing: `env` is either `empty_env`, when `-c` is given, or `export_env`. To hide one variable from the program, a user has to unset it before calling `exec`. That loses the variable if the program cannot be run and the shell goes on. The option string is `cla:`, so `-u` is currently refused and ends in `builtin_usage` with `STATUS_USAGE`.

I take the names out of a copy of the environment, after `env` has been chosen. Unbinding the variables before `maybe_make_export_env` would also hide them from the program, but the failure path would then have to restore their values and attributes. The copy leaves the variables and `export_env` alone. `empty_env` is static, probably because a script that the shell runs itself can read `env` after this function has been left, so I make the copy static too. It owns its strings for the same reason. The pointers are collected only once the strings have stopped moving.

Each name is stored with a trailing `=` and compared as a prefix, so that a longer name does not match. Take an environment of `FOO=1`, `FOOBAR=2` and `PATH=/bin`. `exec -u FOO prog` now gives a usage error; with the new option, `prog` receives `FOOBAR=2` and `PATH=/bin`. `exec -u FOO -u PATH prog` leaves only `FOOBAR=2`. A name that is not in the environment changes nothing, and with `-c` the result is still empty. When `-u` is not given, `env` is the same pointer as before.

Tests should pin down the `FOO` and `FOOBAR` case, two `-u` options together, `-u` combined with `-c`, and a failed `exec -u FOO` in a surviving shell where `$FOO` still has its value. A script without an interpreter line is worth running as well, since it probably takes the path that needs the static copy. The usage synopsis comes from the builtin's table row, so its text still has to be checked and probably needs `-u` added separately.

@@ -50,7 +50,9 @@
   const char *argv0 = nullptr;
   reset_internal_getopt();
   int opt;
-  while ((opt = internal_getopt(list, "cla:")) != -1) {
+  // The names given with -u, each with the "=" that ends it in an environment entry.
+  std::vector<std::string> withheld;
+  while ((opt = internal_getopt(list, "cla:u:")) != -1) {
     switch (opt) {
     case 'c':
       cleanenv = true;
@@ -60,6 +62,9 @@
       break;
     case 'a':
       argv0 = list_optarg;
+      break;
+    case 'u':
+      withheld.push_back(std::string(list_optarg) + "=");
       break;
     default:
       builtin_usage();
@@ -118,6 +123,22 @@
     }
     static char *empty_env[] = {nullptr};
     char **env = cleanenv ? empty_env : export_env;
+    // -u works on a copy, so a shell that survives keeps its variables. The copy is static, as
+    // empty_env is, so that it outlives this call.
+    static std::vector<std::string> kept_entries;
+    static std::vector<char *> kept_env;
+    if (!withheld.empty()) {
+      kept_entries.clear();
+      for (char **e = env; *e; e++)
+        kept_entries.push_back(*e);
+      for (const std::string &prefix : withheld)
+        std::erase_if(kept_entries, [&](const std::string &s) { return s.starts_with(prefix); });
+      kept_env.clear();
+      for (std::string &entry : kept_entries)
+        kept_env.push_back(entry.data());
+      kept_env.push_back(nullptr);
+      env = kept_env.data();
+    }
 
     if (interactive_shell && subshell_environment == 0)
       maybe_save_shell_history();
